Pressing Ctrl+C in a grouped list copies just the text of the one cell that is current, although the list selects whole rows and shows focus across all columns, so the user cannot tell which cell that will be. Review findings are therefore awkward to paste into a message or a note. The copy key should put the whole current row on the clipboard as one text, its cells joined by " | ". On a heading it should give "# " and the title, followed by the heading's rows, one after another, even when the heading is closed. With no current row, the clipboard should stay as it is.

The constructor configures the view around rows: SelectRows, SingleSelection and setAllColumnsShowFocus(true). Nothing there deals with copying, so the copy key falls through to QAbstractItemView. Its key handling takes currentIndex(), asks for the display text of that single index and puts that on the clipboard. The unit that the user sees selected and the unit that gets copied are therefore different.

That mismatch is worse than a missing convenience, because the outcome depends on something the user cannot see. The current index has a column, set by where the click landed, but the focus is drawn over the full row. Take a row with the cells "root/a/b", "1" and "2". If the user clicks on the middle cell and presses Ctrl+C, the clipboard holds "1"; if the click lands on the first cell, it holds "root/a/b". Both look the same on screen. With the new behaviour both clicks give "root/a/b | 1 | 2".

For the text format I do not want to invent anything. GroupedListModel already documents one for lines(): a row's cells joined by " | ", and headings as "# TITLE". I follow that, so copied text reads the same way as the model's own text form. I build the lines from the display data of the indexes instead of calling lines() and picking out an entry. lines() covers the whole list, and the model is meant for lists of up to a hundred thousand rows whose texts are formatted on demand. Formatting all of them to copy one row would defeat that.

A heading needs its own rule. Its title and count sit in the first column, so joining its cells would probably add only empty columns. Copying the title alone would be correct but of little use. The heading stands for its group, so I copy the heading line and then its rows. For a heading displayed as "Files (2)" with two rows below it, the present result with the first column current is "Files (2)". The new result is three lines: "# Files (2)" and then one line for each of the two rows.

I include the rows even when the heading is closed. Some groups start closed because the model asks for it, and expansion is only view state. If the copied text depended on it, the same key on the same heading would give different results without saying why. The price is that copying a heading with very many rows formats all of them, but this happens only on an explicit key press on that heading, and the text has to be produced in any case.

The natural hook would be an override of keyPressEvent, but that would have to be declared in the class, and I would rather keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same work. It fits the way ElidingDelegate is already set up: a local helper, parented to the view, so the view owns it and no extra cleanup is needed.

I also consider a QShortcut or a QAction with the standard copy sequence. Those take part in Qt's shortcut matching, and if a window around the view has its own Copy action, two matches for one key become ambiguous and neither runs. The filter reacts only to a KeyPress that actually reaches the view, which is the same point at which the base class acts today. Whatever takes precedence over the view now should keep doing so. Matching against QKeySequence::Copy also keeps the platform's alternative bindings for copy.

There are a few edge cases in the indexes. The current index can be in any column, including on a heading, where a click still yields some column of the spanned row. Children hang under the first column, so I move to column 0 with siblingAtColumn before asking for a heading's row count. For ordinary rows, the column count is taken for the row's own parent. Empty cells stay in the joined text, so the separators keep their places and a pasted group can still be read by column.

If there is no current index, because the list is empty or no model is set, nothing is written and the clipboard keeps its content. The filter still consumes the key in that case, so it does not travel on to the base class, which would have nothing to copy either. All other events go on through QObject::eventFilter, so navigation and activation are not touched.

The profile review and the platform change dialog set their models on views of this kind, and they get the new copy result without any change of their own. No public function or signal of the view changes. The comment at the top of the source sums up what the view does, so it has to mention copying as well.

A test should build a small model with at least two columns and one heading, set the current index to a column other than the first, send the copy key and compare the clipboard with the full joined row. A second case should make a closed heading current and expect the "# " line followed by its rows in model order. A third should put a known text on the clipboard, clear the current index, press the key and find that text still there. Another key, such as Down, should still move the current row, which shows that the filter lets unrelated events pass.

@@ -1,16 +1,50 @@
 /*
  * A tree view for GroupedListModel: the constructor fixes single-row selection, read-only cells
  * and an eliding delegate; setModel and each model reset span headings across the row and open or
- * close them as the model says; activating a row turns its target roles into goTo(); and width
- * changes share out the column widths by the given percentages.
+ * close them as the model says; activating a row turns its target roles into goTo(); the copy key
+ * puts the current row, or a heading with its rows, on the clipboard as text; and width changes
+ * share out the column widths by the given percentages.
  */
 #include "groupedlistview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// One row as text, in the format of GroupedListModel::lines(): a heading as "# TITLE", any other
+// row with its cells joined by " | ".
+QString rowText(const QModelIndex &index)
+{
+    if (GroupedListModel::isHeading(index))
+        return QStringLiteral("# ") + index.siblingAtColumn(0).data().toString();
+    // Empty cells stay in, so the separators keep their places from row to row.
+    QStringList cells;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column)
+        cells.append(index.siblingAtColumn(column).data().toString());
+    return cells.join(QStringLiteral(" | "));
+}
+
+// What copying a row gives. A heading stands for its group, so its rows follow it, open or closed.
+QString copyText(const QModelIndex &index)
+{
+    QStringList lines;
+    lines.append(rowText(index));
+    if (GroupedListModel::isHeading(index)) {
+        // The rows are children of the heading's first column, whichever column is current.
+        const QModelIndex heading = index.siblingAtColumn(0);
+        const int rows = index.model()->rowCount(heading);
+        lines.reserve(rows + 1);
+        for (int row = 0; row < rows; ++row)
+            lines.append(rowText(index.model()->index(row, 0, heading)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Paths, in the first column, keep both ends when cut; other texts their start.
 class ElidingDelegate final : public QStyledItemDelegate
@@ -29,6 +63,28 @@
     }
 };
 
+// Answers the copy key in place of the view, whose base class would copy the current cell alone.
+class RowCopier final : public QObject
+{
+public:
+    explicit RowCopier(QTreeView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Without a current row the clipboard keeps what it holds.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(copyText(current));
+        return true;
+    }
+
+private:
+    QTreeView *m_view;
+};
+
 } // namespace
 
 GroupedListView::GroupedListView(QWidget *parent) : QTreeView(parent)
@@ -38,6 +94,8 @@
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows are selected whole, so they are copied whole too.
+    installEventFilter(new RowCopier(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setItemDelegate(new ElidingDelegate(this));
